Selectable's tinting code is harder to maintain than it should be. UpdateTransition mixes the choice of each state's colour and the multiplier arithmetic with the code that starts the fade. The pointer and selection handlers each repeat the same pair of steps, so a new handler can easily change a flag and forget to refresh the tint. Please simplify this so that the colour rule and the "change a flag, then show it" rule each live in one place. Colours, fade times, the order of events and the behaviour of derived controls must stay exactly as they are.

UpdateTransition does two jobs in one body. Once it knows that there is a graphic to tint, it starts a local Color at colors.normalColor, overwrites it in a switch over the five states, scales all four channels by colors.colorMultiplier, and only then calls CrossFadeColor. The part that belongs to a transition is the last call. Everything between the guard and that call is a pure function of a ColorBlock and a State, and it needs nothing else from the control.

The second repetition is in the handlers. OnPointerDown, OnPointerUp, OnPointerEnter, OnPointerExit, OnSelect and OnDeselect each write one bool and then call UpdateTransition(false). The pair is short, but it is a rule: a flag that changes without the second step leaves the old tint up until the next polled Update. Today that rule exists only as a habit copied six times, plus a sentence in the comment at the top of the file.

For the colour I want a file-local function, StateColor, that returns the configured colour for a state, and a second one, TintFor, that applies the multiplier. With returns inside the switch, the mutable local and the break after every assignment disappear. I keep a case for every enumerator and no default, so a compiler that warns about unhandled enumerators still does so if State grows. Normal breaks out to the final return of normalColor, which also matches the present starting value for anything unmatched.

An array of colours indexed by the enum would be shorter still, but it would tie the code silently to the order of the enumerators in the header. Reordering State would then swap tints without any complaint from the compiler. The switch names each pairing, so I prefer it. I also keep the multiplier apart from the choice of colour, because the remark that it scales alpha as well belongs to that arithmetic and not to any one state.

For the handlers, the natural shape is a small private member that takes a flag and a value. That would need a declaration in the header, and this work should stay inside the implementation file. A file-local function can do the job instead: SetFlag takes the control, a reference to the flag and the new value. The flags are private, but each handler is a member and may bind its own flag to that reference, so access control is not loosened.

SetFlag cannot call UpdateTransition directly, because that function is protected. Selectable::Update is public, and its whole body is UpdateTransition(false), which is exactly the second step of the pair. The call has to be qualified, as control.Selectable::Update(). Update is virtual, and a derived control such as InputField probably has per-frame work of its own there. An unqualified call would run that work on every pointer event, which would be a real change in behaviour. The qualified call always runs the base body, just as the handlers do today.

This gives Update a second caller, so its comment needs to say so. If somebody later put per-frame work into Selectable::Update, SetFlag would run it on each event as well. I record that the function must do no more than refresh the state. The comment at the top of the file also says that the handlers set flags and then call UpdateTransition; it should now describe the route through SetFlag.

Dropping the explicit refresh from the handlers and relying on the polling in Update would remove even more code, but the tint would then lag behind the event until the next Update. Anything that reads the graphic's colour straight after a handler returns would see the old one. The refresh has to stay inside the event, so the step is shared and not removed.

The order in OnPointerDown matters. It checks IsInteractable, calls Select, and only then sets pressed_ and refreshes. Select probably reaches OnSelect synchronously through the event system, so a selected tint may start first and the pressed one then replaces it. I leave the check and the Select call where they are and convert only the last two statements. OnPointerUp keeps clearing pressed_ without consulting IsInteractable, so its comment remains true.

Take a disabled control with the default disabledColor of (0.78, 0.78, 0.78, 0.5) and a colorMultiplier of 2. Under the present lines the switch picks disabledColor and the scaling gives (1.56, 1.56, 1.56, 1). Under the new lines StateColor returns the same colour and TintFor produces the same four products, so CrossFadeColor receives an identical target. The duration argument is still 0 when instant is true and colors.fadeDuration otherwise, and both trailing arguments stay true.

Now take a pointer entering an idle, interactable control with default colours. Today OnPointerEnter sets hovered_ to true and calls UpdateTransition(false), which fades to (0.96, 0.96, 0.96, 1) over 0.1 seconds. With the new lines SetFlag stores true through the reference before it calls Selectable::Update, so the state is derived from the new value and the same fade starts. The store has to come first, because otherwise the refresh would see the old flag. An event that leaves the state unchanged still ends in UpdateTransition, which does nothing if the state is already shown.

No existing expectation should need to change. A useful test would give the five colours distinct values, set the multiplier to 2, and check the graphic's renderer colour for each state with a zero fadeDuration. It should check straight after each handler call, without a frame in between, so that the immediate refresh is pinned down. A second test would derive a control whose Update override counts its calls, send it enter and exit events, and expect the count to stay at zero. That case guards the qualified call, which is the one detail here that a later cleanup could break by accident.

@@ -1,7 +1,7 @@
 /*
  * Maps pointer, selection and enablement changes to one visual state and fades the target graphic
- * to its colour. The event handlers only set flags and then call UpdateTransition, which derives
- * the state afresh and does nothing if it is already shown.
+ * to its colour. The event handlers change their flags through SetFlag, which ends in
+ * UpdateTransition; that derives the state afresh and does nothing if it is already shown.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +10,42 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The configured colour of a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            break;
+        case Selectable::State::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::State::Pressed:
+            return colors.pressedColor;
+        case Selectable::State::Selected:
+            return colors.selectedColor;
+        case Selectable::State::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The renderer colour that shows a state.
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    const Color c = StateColor(colors, state);
+    const float m = colors.colorMultiplier;
+    // The multiplier scales alpha as well: 2 turns an alpha of 0.5 into 1.
+    return Color(c.r * m, c.g * m, c.b * m, c.a * m);
+}
+
+// Changes one of the control's state flags and fades to the state that follows from it. The call
+// is qualified so that an event doesn't run the per-frame work of a control overriding Update.
+void SetFlag(Selectable& control, bool& flag, bool value) {
+    flag = value;
+    control.Selectable::Update();
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject());
@@ -42,61 +78,35 @@
     shownOnce_ = true;
     Graphic* g = targetGraphic.get();
     if (transition != Transition::ColorTint || !g) return;
-    Color c = colors.normalColor;
-    switch (s) {
-        case State::Normal:
-            break;
-        case State::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case State::Pressed:
-            c = colors.pressedColor;
-            break;
-        case State::Selected:
-            c = colors.selectedColor;
-            break;
-        case State::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    float m = colors.colorMultiplier;
-    // The multiplier scales alpha as well: 2 turns an alpha of 0.5 into 1.
-    c = Color(c.r * m, c.g * m, c.b * m, c.a * m);
-    g->CrossFadeColor(c, instant ? 0.f : colors.fadeDuration, true, true);
+    g->CrossFadeColor(TintFor(colors, s), instant ? 0.f : colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
     Select();
-    pressed_ = true;
-    UpdateTransition(false);
+    SetFlag(*this, pressed_, true);
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
     // Cleared without asking IsInteractable, so a control disabled during a press doesn't stay
     // pressed.
-    pressed_ = false;
-    UpdateTransition(false);
+    SetFlag(*this, pressed_, false);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
-    hovered_ = true;
-    UpdateTransition(false);
+    SetFlag(*this, hovered_, true);
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
-    hovered_ = false;
-    UpdateTransition(false);
+    SetFlag(*this, hovered_, false);
 }
 
 void Selectable::OnSelect() {
-    selected_ = true;
-    UpdateTransition(false);
+    SetFlag(*this, selected_, true);
 }
 
 void Selectable::OnDeselect() {
-    selected_ = false;
-    UpdateTransition(false);
+    SetFlag(*this, selected_, false);
 }
 
 void Selectable::Awake() {
@@ -115,6 +125,6 @@
 
 void Selectable::Update() {
     // Polled because interactable is a plain field that raises no event; an unchanged state
-    // returns early.
+    // returns early. SetFlag calls this too, so it must do no more than refresh the state.
     UpdateTransition(false);
 }
